The text export tests handle missing tools and failing cases badly. Without pdflatex, the whole list of hand-made PDF cases is skipped, though just the math font case needs it. A case that fails to load, or throws, ends the list and hides the cases after it. Other tests do not declare the readers, fixture makers, pikepdf or font they use, so a missing one shows as an error instead of a skip. Each check should depend on its own prerequisites, and the composite TrueType check should fail when pdftotext reads no words from the reference file.

The trouble starts with ReadAsPdftotextReadsThem. It opens with QZ_REQUIRE_TOOLS("pdftotext", "pdflatex"), and that line decides for every entry in the list. The only visible use of pdflatex there is the entry "program encoding", which calls Tex with MathWithoutToUnicode(). The entries beside it are written with dir.Write from OnePage and need no TeX at all. A requirement of one entry therefore decides whether its neighbours run.

The loop at the end of that test has a second problem of the same sort. It uses ASSERT_TRUE on LoadFromFile and ASSERT_FALSE on the words from pdftotext, directly in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test, so the remaining entries are never looked at. An exception from Tool or from our own reader does the same, and by the time GoogleTest reports it the SCOPED_TRACE with the case name has been unwound.

Two concrete inputs show the difference. On a machine with pdftotext but no pdflatex, the present test skips at its first statement and compares nothing. With the new lines the list requires pdftotext alone and runs in full, while the math document is checked in MathFontsReadThroughTheirPrograms, which is the one that skips. For the second input, suppose LoadFromFile returns false for "glyph names". Today the test stops there and the entries behind it stay unknown. Afterwards there is one failure under the trace "glyph names", and the loop goes on to the next file.

I get the second behaviour by moving the comparison into a function, ExpectPopplersWords. The ASSERT macros then return from that function and not from the test, so I can keep them where a further comparison would make no sense. The function also catches std::exception and turns it into ADD_FAILURE with the message, while the trace of the caller is still active. The header with the tool macros handles ToolError in its render comparison in the same way, so this follows an existing habit.

I considered making every entry a test of its own, either as separate TESTs or as a parameterised suite. That would give nicer names in the output, but it would mean rewriting all the hand-made page contents, and those strings are the part most easily damaged by reformatting. Keeping the list and isolating the comparison gives the independence I want and leaves the page contents alone. Only the math document gets its own test, because it is the one with a different prerequisite.

The function takes two paths, the file we read and the reference that pdftotext reads. For the list and the math document both are the same file. CompositeTrueTypeWithoutToUnicode needs them to differ, because our reader gets the file without the map and pdftotext gets the one with it. That test already limits pdftotext to page 1 with -l 1, and since our side reads page 1 only, I use the same limit for every caller.

Sharing the function also closes a small hole in the composite check. Its present last line is a bare EXPECT_EQ between our words and the words of pdftotext. If both lists were empty, that comparison would pass without having compared any text. Through ExpectPopplersWords an empty reference is a failure, just as it already is for the list. The document contains a sentence set in the main font, so with a working fixture the words are there and the stricter check should hold.

The same test has prerequisites that it does not declare. It names pdftotext and lualatex, but it also runs /usr/bin/python3 with pikepdf and loads DejaVuSans.ttf from a fixed folder. When one of these is absent, RunOrFail throws or the program cannot be started, and the test is reported as broken. I look for the font file, then the interpreter, then run a bare "import pikepdf", and stop at the first one that is missing. The interpreter is checked by its full path, because the test starts exactly that one and another python3 found through PATH may lack the module.

A missing prerequisite must not become a quiet skip on CI. MissingToolsMustFail exists for that decision, so both new places that look for prerequisites by themselves ask it first: on CI they FAIL with the name of what is absent, elsewhere they use GTEST_SKIP with the same text. This is the policy the support header describes for QZ_REQUIRE_TOOLS, which I keep using wherever the names are plain programs in PATH.

WordsInPopplersOrder declares nothing today, although it calls pdfinfo through PdfInfoPages and runs pdftotext and mutool itself. I add those three as its requirement. The fixtures are a separate matter, since each has its own maker. FixturePath makes five of them directly: columns-pdftex and turned-pdftex with pdflatex, columns-luatex with lualatex, columns-cairo with pdftocairo from a pdflatex file, and text-gs with Ghostscript. MissingMaker maps these names to their programs, so a machine without lualatex skips columns-luatex and still compares columns-pdftex.

For any other fixture name MissingMaker returns the empty string. Those files come from GetFixture, and which program makes which of them is that function's knowledge; guessing it from the suffix of a name would risk skipping a comparison that could run. They behave as they do now.

PagesEndWithFormFeeds mixes two needs as well. Comparing the output with our own page text takes the columns-pdftex fixture and pdfinfo, so it should declare pdflatex and pdfinfo. Its last statement, however, only runs QZ_TEXT_TOOL on a file that does not exist and expects exit code 1. If I simply put the requirement at the top, that statement would start to be skipped for want of programs it never uses. It therefore becomes MissingFileExitsWithOne, which takes the nonexistent path from an empty TempDir instead of the fixture's folder and expects the same exit code.

One consequence needs to be accepted knowingly. Cached keeps finished fixtures in the build tree, so a tree that already holds a file could run a check after its maker has been uninstalled, and the new requirements skip it there. The existing requirement of pdflatex and lualatex in the fault tests has the same effect, and a rule that is independent of leftover files is easier to reason about. With all tools installed, nothing is skipped that ran before.

What should stay fixed is the content of the generated documents, because their cache names are hashes of their sources. The math document keeps its name, engine and source. The TrueType source is now put together from kDejaVuFolder, but the resulting string is the same, so the same cached files are found. The thresholds kShare and kBelowMuPdf play no part in this, and I leave the agreement comparison as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,21 @@
 
 class TextExportAgreement : public ::testing::TestWithParam<std::string> {};
 
+// The first program missing to make fixture `name`, for those FixturePath
+// makes itself; "" when all are there, and for every other fixture.
+std::string MissingMaker(const std::string& name) {
+    if (name == "columns-pdftex" || name == "turned-pdftex") return testing::FirstMissingTool({"pdflatex"});
+    if (name == "columns-luatex") return testing::FirstMissingTool({"lualatex"});
+    if (name == "columns-cairo") return testing::FirstMissingTool({"pdflatex", "pdftocairo"});
+    if (name == "text-gs") return testing::FirstMissingTool({"gs"});
+    return {};
+}
+
 TEST_P(TextExportAgreement, WordsInPopplersOrder) {
+    QZ_REQUIRE_TOOLS("pdfinfo", "pdftotext", "mutool");
+    const std::string absent = MissingMaker(GetParam());
+    if (!absent.empty() && testing::MissingToolsMustFail()) FAIL() << absent << " is not installed";
+    if (!absent.empty()) GTEST_SKIP() << absent << " is not installed";
     const fs::path file = FixturePath(GetParam());
     component::TqzPDFDocument doc;
     ASSERT_TRUE(doc.LoadFromFile(file, ""));
@@ -62,6 +77,7 @@
 
 // The text tool writes each page's lines, then a form feed, as pdftotext does.
 TEST(TextTool, PagesEndWithFormFeeds) {
+    QZ_REQUIRE_TOOLS("pdflatex", "pdfinfo");
     const fs::path file = FixturePath("columns-pdftex");
     const std::string out = Tool({QZ_TEXT_TOOL, file.string()});
     component::TqzPDFDocument doc;
@@ -70,7 +86,13 @@
     for (int32_t page = 1; page <= doc.GetPageCount(); ++page) expected += OurPageText(doc, page) + "\f";
     EXPECT_EQ(out, expected);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), testing::PdfInfoPages(file));
-    EXPECT_EQ(testing::RunProgram({QZ_TEXT_TOOL, (file.parent_path() / "missing.pdf").string()}).exitCode, 1);
+}
+
+// A file that is not there ends the tool with status 1; this needs no
+// outside program.
+TEST(TextTool, MissingFileExitsWithOne) {
+    const testing::TempDir dir("qz-text-missing");
+    EXPECT_EQ(testing::RunProgram({QZ_TEXT_TOOL, dir.File("missing.pdf").string()}).exitCode, 1);
 }
 
 // ---- files that show what our export once read wrong ------------------------
@@ -96,8 +118,32 @@
            "Values $0.1$ and $a.b$, then $x_1, y$.\n\\end{document}\n";
 }
 
+// Expects our words of page 1 of `file` to be those pdftotext reads from
+// page 1 of `reference`, which must have some. Whatever goes wrong, an
+// exception too, is a failure of this comparison alone: the caller goes on
+// with its next file.
+void ExpectPopplersWords(const fs::path& file, const fs::path& reference) {
+    try {
+        component::TqzPDFDocument doc;
+        ASSERT_TRUE(doc.LoadFromFile(file, ""));
+        const std::vector<std::string> poppler =
+            Words(Tool({"pdftotext", "-raw", "-l", "1", reference.string(), "-"}));
+        ASSERT_FALSE(poppler.empty()) << "pdftotext reads no words from " << reference;
+        EXPECT_EQ(Words(OurPageText(doc, 1)), poppler);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+TEST(TextExportFaults, MathFontsReadThroughTheirPrograms) {
+    QZ_REQUIRE_TOOLS("pdftotext", "pdflatex");
+    const fs::path file = Tex("math-no-tounicode", "pdflatex", MathWithoutToUnicode());
+    ExpectPopplersWords(file, file);
+}
+
+// Files written here byte by byte, so that pdftotext is all they need.
 TEST(TextExportFaults, ReadAsPdftotextReadsThem) {
-    QZ_REQUIRE_TOOLS("pdftotext", "pdflatex");
+    QZ_REQUIRE_TOOLS("pdftotext");
     const std::string helvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     const std::string cidInfo = " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
     const testing::TempDir dir("qz-text-faults");
@@ -115,7 +161,6 @@
                            "BT /F1 20 Tf 20 300 Td <0046006100740075007200610020006E0072002000310020017C00F3"
                            "0142007700200050004C004E> Tj ET",
                            {"<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Arial" + cidInfo + " >>"}))},
-        {"program encoding", Tex("math-no-tounicode", "pdflatex", MathWithoutToUnicode())},
         // Variant suffixes and ligature parts in glyph names.
         {"glyph names",
          dir.Write("names.pdf", OnePage("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding"
@@ -158,12 +203,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        component::TqzPDFDocument doc;
-        ASSERT_TRUE(doc.LoadFromFile(c.file, ""));
-        const std::vector<std::string> poppler = Words(Tool({"pdftotext", "-raw", c.file.string(), "-"}));
-        ASSERT_FALSE(poppler.empty());
-        EXPECT_EQ(Words(OurPageText(doc, 1)), poppler);
-    }
+        ExpectPopplersWords(c.file, c.file);
+    }
+}
+
+constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// What the composite TrueType file takes besides programs in PATH: the
+// first thing that is not installed, or "".
+std::string MissingForTrueType() {
+    if (!fs::exists(fs::path(kDejaVuFolder) / "DejaVuSans.ttf")) return "DejaVuSans.ttf";
+    if (!fs::exists(kPython)) return kPython;
+    if (!testing::RunProgram({kPython, "-c", "import pikepdf"}).Succeeded()) return "pikepdf";
+    return {};
 }
 
 // A composite TrueType font without its ToUnicode map reads as it did
@@ -171,12 +224,15 @@
 // fall back to taking glyph numbers for characters).
 TEST(TextExportFaults, CompositeTrueTypeWithoutToUnicode) {
     QZ_REQUIRE_TOOLS("pdftotext", "lualatex");
+    const std::string absent = MissingForTrueType();
+    if (!absent.empty() && testing::MissingToolsMustFail()) FAIL() << absent << " is not installed";
+    if (!absent.empty()) GTEST_SKIP() << absent << " is not installed";
     const fs::path with = Tex("truetype-cid", "lualatex",
                               "\\documentclass{article}\n\\usepackage{fontspec}\n"
-                              "\\setmainfont{DejaVuSans.ttf}[Path=/usr/share/fonts/truetype/dejavu/]\n"
+                              "\\setmainfont{DejaVuSans.ttf}[Path=" + std::string(kDejaVuFolder) + "]\n"
                               "\\begin{document}\nQuick brown fox, 0.1 jumps over caf\u00E9s.\n\\end{document}\n");
     const fs::path without = Cached("truetype-cid-bare", with.filename().string(), [&](const fs::path&, const fs::path& out) {
-        RunOrFail({"/usr/bin/python3", "-c",
+        RunOrFail({kPython, "-c",
                    "import pikepdf, sys\np = pikepdf.open(sys.argv[1])\n"
                    "for k in list(p.pages[0].Resources.Font.keys()):\n"
                    "    f = p.pages[0].Resources.Font[k]\n"
@@ -184,9 +240,7 @@
                    "p.save(sys.argv[2])\n",
                    with.string(), out.string()});
     });
-    component::TqzPDFDocument doc;
-    ASSERT_TRUE(doc.LoadFromFile(without, ""));
-    EXPECT_EQ(Words(OurPageText(doc, 1)), Words(Tool({"pdftotext", "-raw", "-l", "1", with.string(), "-"})));
+    ExpectPopplersWords(without, with);
 }
 
 // The text of field values and free-text notes is drawn by their
